The undo memory benchmark always judges its result against 5 MB, whatever number of designs and rounds it is run with, and when it fails it gives only an exit status. Let the caller give the limit in MB as an optional third argument, and have a failed run say why.

The benchmark takes the number of designs and rounds from the command line, but its verdict is the fixed comparison `mb < 5.0`. The amount of history grows with both arguments: the defaults ask for 50 designs at twenty steps each, while five rounds ask for five times as many steps. One fixed limit cannot suit both workloads, and a third argument is silently ignored today. A run at or above the limit also returns 1 with nothing in the output that mentions a limit.

I add the limit as a third positional argument because the first two already work that way. I considered scaling the 5 MB by designs and rounds, but that would change the verdict of existing invocations and build in an assumption about the cost of a step. Without the third argument the limit stays 5.0 and the comparison stays strict, so those runs keep their exit status. The summary on standard output is unchanged, and the failure message goes to standard error, so anything that reads the summary is undisturbed.

I parse the limit with `QString::toDouble` rather than following `std::atoi` with `std::atof`. `atof` turns a typing mistake into 0, which would look like a memory failure. It also depends on the C locale, which `QApplication` may set from the environment, so 7.5 could be read as 7 where the decimal sign is a comma. Text that is not a number, zero, a negative number and NaN are all refused with exit status 2 before any design is created, which keeps a bad argument distinct from a result over the limit.

Suppose the histories of a `50 5` run hold 7.80 MB. It returns 1 now, and `50 5 12` returns 1 as well. With the new argument, `50 5 12` returns 0, while plain `50 5` still returns 1 but also reports 7.80 MB against the limit of 5 MB. A check should pin down the default verdict, a generous limit that passes, a tiny one that fails with status 1, and `abc` giving status 2.

@@ -58,9 +58,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // designs [rounds]: each round is twenty steps a design; five fill a history.
+    // designs [rounds [limit]]: each round is twenty steps a design; five fill a
+    // history. The run fails unless the histories hold less than `limit` MB.
     const int designs = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    double limit = 5.0;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of MB above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir work, config;
     SilentMessages messages;
     data::TDM dm(messages, work.path(),
@@ -88,5 +98,8 @@
         "designs %d, steps %d (%.1f a design): history %.0f KB = %.2f MB, %.0f bytes a step\n",
         designs, steps, double(steps) / designs, double(full - empty) / 1024.0, mb,
         double(full - empty) / steps);
-    return mb < 5.0 ? 0 : 1;
+    if (mb < limit)
+        return 0;
+    std::fprintf(stderr, "history of %.2f MB is not below the limit of %g MB\n", mb, limit);
+    return 1;
 }
